Number formatting cannot be built everywhere the rest of standard C++20 can. The rounding behind `formatFixed` is written with `unsigned __int128`, a compiler extension that some compilers lack and that GCC and Clang leave out on 32-bit targets.

Please make this code build with standard integer types, so that the number display can be used on those targets too. The text must stay exactly as it is now, including exact halves going away from zero and values just below a half going down. A mistake in the replacement arithmetic should stop the build, not reach the screen.

The obstacle is in `roundSmall`. It multiplies the 53-bit mantissa of a double by a power of ten, keeps the product in an `unsigned __int128`, and then builds `half` and `rest` in the same type. That type is not part of C++20. Where a compiler does not offer it, the function is a hard compile error, even though nobody on that target has asked for anything unusual.

The extra width is needed, but only slightly. The mantissa is below 2^53 and the largest multiplier is 10000, which is below 2^14, so the product stays below 2^67. That is three bits too many for `std::uint64_t`. The final `units` value does fit in 64 bits, because the guard rejects magnitudes of 1e15 and above and 1e15 * 10^4 is below 2^64. So the wide number is purely an intermediate.

The cheapest answer would be to compile `roundSmall` only where the extension exists and let other targets use `roundMagnitude` for everything. I don't want that. The numbers on the screen would then be rounded by different code depending on the compiler, and a discrepancy would show up only on the target that is tested least. The integer route would also be lost exactly where this work is meant to help.

Another option is to limit the integer route to three decimals, since 2^53 times 1000 stays below 2^63. The multiplication would then fit in one word. But that narrows what `roundSmall` handles today and moves four-decimal numbers to the other routine. The program asks for two decimals in its damage panels, so the loss would probably be small, but I prefer a portability change that leaves the choice of route alone.

Compiler intrinsics for a 64 by 64 multiplication would only swap one extension for several. A general 128-bit class with a full set of operators would be portable, but most of it would never be used. The rounding needs just two things: an exact product, and a right shift that rounds a half up. I therefore hold the product as two 64-bit halves in a small struct, `WideProduct`, and write only those operations.

The product comes from `multiplyWide`, which takes a 64-bit and a 32-bit factor. It multiplies the lower 32 bits first, then the upper 32 bits plus the carry. With both pieces below 2^32, the second step is at most (2^32 - 1)^2 + (2^32 - 1), which is still below 2^64, so no step overflows. The multiplier table becomes `std::uint32_t` to match, and its values stay 1 to 10000.

The rounding can be simpler than the present comparison. `rest` holds the low `shift` bits of the product and `half` is the highest of those positions. So `rest >= half` is true exactly when that highest bit is set. `roundShiftWide` therefore takes the quotient and adds the bit at position `shift - 1`. This is the same rule, including the exact tie, and it needs no wide mask or wide comparison.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. `shiftRightWide` treats 128 and above as zero, takes 64 to 127 from the high half alone, and joins both halves for 1 to 63. It also has to accept 0, because reading the rounding bit for a shift of 1 asks for position 0. Without a separate branch, that case would shift the high half left by 64.

The present code has a special case for shifts of 128 or more, where a tiny value simply becomes zero. The new helper keeps that result. For the smallest subnormal the exponent is -1074, so the shift is 1074, and both the quotient and the rounding bit come out as zero. Zero itself has the same exponent and a zero mantissa, so it gives zero as well. At the other end, values below 1e15 always have a negative exponent, so the shift is at least 1.

Take 1649.25 with one decimal. Its exponent is -42, and the product divided by 2^42 is 16492.5. Today the quotient is 16492, the remainder equals `half`, and `units` becomes 16493, which is shown as "1649.3". With the new helpers the quotient is again 16492 and the bit at position 41 is set, so the result is again 16493. The difference is that this no longer needs a type the compiler may lack.

For 0.15 with one decimal the stored double is slightly below 0.15, and the shift is 55. Scaled by ten it is just under 1.5, so the quotient is 1 and the bit at position 54 is clear. Both forms give 1 and the text "0.1". An implementation that first rounded the product to a double could easily lose this distinction, which is why the product has to remain exact.

A large value exercises the high half: 999999999999999.875 with four decimals. Its shift is 3 and the product is 79999999999999990000, which is past 2^64, so the high half is 4. Dividing by 8 gives 9999999999999998750, which fits in 64 bits. A version that dropped the high half would be badly wrong here and still look right for everyday numbers.

These cases belong in compile-time checks beside the arithmetic. I move the calculation of the units into `decimalUnits` and make it and `binaryParts` constexpr; `std::bit_cast` already permits that in C++20. The `static_assert` lines then cover ties, a value just below a tie, a product with a non-zero high half, a shift of exactly 64, the smallest subnormal and zero. Each compiler that builds the file proves the arithmetic for itself, including one on which the tests are not run.

Nothing changes for callers: the guard keeps its limits of four decimals and 1e15, and the code that turns `units` into characters receives the same integer. Tests that compare texts should pass unchanged, and a table mixing ties and near-ties at zero to four decimals is still worth having at that level. Whether other parts of the program also rely on compiler extensions has to be checked separately. I use the portable arithmetic on every target, even where the extension exists, so that there is one implementation to trust.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,9 @@
 
 // Digits after the point of the longest exact expansion of a double (2^-1074's).
 constexpr int kExactDigits = 1074;
+
+// 10^decimals for each number of decimals that roundSmall takes.
+constexpr std::array<std::uint32_t, 5> kPowersOfTen{1, 10, 100, 1000, 10000};
 
 // A non-negative finite double as mantissa * 2^exponent, the mantissa below 2^53.
 struct BinaryParts {
@@ -35,13 +39,70 @@
   int exponent;
 };
 
-BinaryParts binaryParts(double magnitude) {
+constexpr BinaryParts binaryParts(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const auto biased = static_cast<int>(bits >> 52);
   if (biased == 0) return {fraction, -1074};  // subnormal
   return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
+
+// An unsigned product that may pass 64 bits: high * 2^64 + low. Standard C++ has no 128-bit
+// integer, so the few operations the rounding needs are written on the two halves.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b, exact. Both steps stay below 2^64: (2^32 - 1)^2 plus a carry below 2^32.
+constexpr WideProduct multiplyWide(std::uint64_t a, std::uint32_t b) {
+  constexpr std::uint64_t kLow32 = 0xffffffff;
+  const std::uint64_t lower = (a & kLow32) * b;
+  const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & kLow32)};
+}
+
+// The low 64 bits of value / 2^shift, rounded down, for any shift >= 0.
+constexpr std::uint64_t shiftRightWide(WideProduct value, int shift) {
+  if (shift >= 128) return 0;
+  if (shift >= 64) return value.high >> (shift - 64);
+  if (shift == 0) return value.low;  // a shift of the high half by 64 would be undefined
+  return (value.high << (64 - shift)) | (value.low >> shift);
+}
+
+// value / 2^shift rounded to the nearest integer, a half going up, for shift >= 1 and a result
+// below 2^64. The bits shifted out make at least a half exactly when the highest of them is set.
+constexpr std::uint64_t roundShiftWide(WideProduct value, int shift) {
+  return shiftRightWide(value, shift) + (shiftRightWide(value, shift - 1) & 1);
+}
+
+// |x| * 10^decimals rounded to the nearest integer, a half going up, for decimals from 0 to 4 and
+// |x| below 1e15. With |x| = m * 2^e (m < 2^53), m * 10^decimals is below 2^67 and exact in a
+// WideProduct, so shifting it right by -e tells a half exactly.
+constexpr std::uint64_t decimalUnits(double magnitude, int decimals) {
+  const auto [mantissa, exponent] = binaryParts(magnitude);
+  const int shift = -exponent;  // positive: below 1e15 < 2^52 every value has a fraction bit
+  const std::uint32_t power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  return roundShiftWide(multiplyWide(mantissa, power), shift);
+}
+
+// The arithmetic above is checked by every compiler that builds it.
+// The largest product: the carry reaches the high half.
+static_assert(multiplyWide((std::uint64_t{1} << 53) - 1, 10000).high == 4);
+static_assert(multiplyWide((std::uint64_t{1} << 53) - 1, 10000).low ==
+              (std::uint64_t{1808} << 53) - 10000);
+// Exact halves go up, a value stored just below a half goes down.
+static_assert(decimalUnits(0.5, 0) == 1);
+static_assert(decimalUnits(2.5, 0) == 3);
+static_assert(decimalUnits(1649.25, 1) == 16493);
+static_assert(decimalUnits(0.15, 1) == 1);
+// A result near the upper limit, from a product past 2^64.
+static_assert(decimalUnits(999999999999999.875, 4) == 9999999999999998750U);
+// 2^-12 is shifted by exactly 64: the result is the high half alone.
+static_assert(decimalUnits(0.000244140625, 4) == 2);
+// Shifts past the whole product.
+static_assert(decimalUnits(std::numeric_limits<double>::denorm_min(), 4) == 0);
+static_assert(decimalUnits(0.0, 4) == 0);
 
 // Whether |x| lies exactly halfway between two numbers of `decimals` decimals. With |x| =
 // m * 2^p, m odd, |x| * 10^decimals = m * 5^decimals * 2^(p + decimals): its fraction is a half
@@ -53,22 +114,11 @@
 }
 
 // |x| with at most four decimals, and its sign when negative, by integer arithmetic, when
-// |x| * 10^decimals stays below 2^64 (the screen's numbers): with |x| = m * 2^e (m < 2^53),
-// m * 10^decimals is exact in 128 bits, and shifting it right by -e leaves the integer part and a
-// remainder that tells a half exactly. Empty otherwise.
+// |x| * 10^decimals stays below 2^64 (the screen's numbers): decimalUnits rounds that product to
+// an integer, and the point is then set among its digits. Empty otherwise.
 std::optional<std::string> roundSmall(double magnitude, int decimals, bool negative) {
-  static constexpr std::array<std::uint64_t, 5> kPowers{1, 10, 100, 1000, 10000};
   if (decimals > 4 || !(magnitude < 1e15)) return std::nullopt;  // 1e15 * 10^4 < 2^64
-  const auto [mantissa, exponent] = binaryParts(magnitude);
-  const int shift = -exponent;  // positive: below 1e15 < 2^52 every value has a fraction bit
-  const unsigned __int128 scaled =
-      static_cast<unsigned __int128>(mantissa) * kPowers[static_cast<std::size_t>(decimals)];
-  std::uint64_t units = 0;
-  if (shift < 128) {
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    const unsigned __int128 rest = scaled & ((half << 1) - 1);
-    units = static_cast<std::uint64_t>(scaled >> shift) + (rest >= half ? 1 : 0);
-  }  // else scaled < 2^67 is far below half a unit: zero
+  const std::uint64_t units = decimalUnits(magnitude, decimals);
 
   // The sign, leading zeros so that one digit stands before the point, 20 digits, the point.
   std::array<char, 32> buf;
